The TAN properties dialog gives no help with payments that recur. The description is a plain edit, so a monthly payment has its description, amount and currency typed again for every TAN, although used TANs of the same list already hold them. The Down key, or an arrow in the description field, should offer the descriptions of the list's used TANs, latest first, narrowed by the text before the caret. Choosing one fills in the description, and also the amount and currency from its latest use, unless the user has already entered or stored others there.

The description field is set up as a bare QLineEdit: an object name, a maximum length, a fixed width and the Windows-1252 guard. Nothing connects it to the TANs the document already holds. Someone who pays the same rent every month therefore types the same words each time, and small spelling differences creep into the list. The amount and the currency have to be entered again as well, even though an earlier TAN has exactly those values.

The data is within reach. The dialog keeps FTanList, and TTanList gives const access to every TAN with its Used, Date, Amount, Currency and Description. So I can build the offer from the list itself, without a settings entry or a second store that could drift away from the document. I stay within the one list the dialog works on, which keeps the result easy to predict.

I considered attaching a completer with setCompleter, so that matches pop up during typing. I decided against it, because a popup that opens unasked takes over Enter and the first mouse click, and a user who types and then clicks OK would have to click twice. Here the popup opens only on request. I still use QCompleter for filtering, placement and keyboard handling, but tie it to the edit with setWidget, so the edit itself behaves as before while somebody types.

The request is the Down key, with or without Alt, because that is how a combo box opens. A key alone is hard to discover, so the edit also gets a small arrow at its right end through QLineEdit::addAction. The arrow uses a standard style icon and needs no text, which matters because the dialog's texts live in string tables that I leave alone. The arrow sets the focus to the edit first, since the completer forwards typing to that widget.

EarlierPayments collects the offer. It skips unused TANs and TANs without a description, and it groups the rest by case-folded description. Within a group the TAN with the latest date wins, and on equal dates the one further down the list wins. The result is sorted by date, latest first, and the sort is stable. A TAN without a date has the value 0 and therefore lands at the end.

Take a list with three used TANs: "Rent" for 650.00 EUR dated 1 March, "Gym" for 30.00 USD dated 15 March, and "rent" for 700.00 EUR dated 1 April. Today pressing Down in the empty description has no function of its own in this dialog. With the new code it offers "rent" and then "Gym". Choosing "rent" puts 700.00 in the amount and EUR in the currency. If the user types "gy" before pressing Down, only "Gym" is offered.

The filter text needs some care. If I filtered by the whole field, a TAN that already has a description would find little more than itself. I use the text before the caret, or before the selection if there is one. Tabbing into a line edit normally selects everything, so the prefix is empty and the full offer appears. While the popup is open, further typing narrows it, because textEdited runs ShowMatches again.

What the user has entered must not be lost. Amount and currency belong together: 30.00 next to the wrong currency is worse than no amount at all. So they are taken as a pair, and only while the amount reads as 0 and the currency is still the one the dialog showed. If the user has typed 20.00 and then chooses "Gym", the description changes and the 20.00 stays, along with its currency. An amount that cannot be read counts as 0 here, because FloatValue documents that reading.

Picking the wrong entry first is an ordinary slip. With the simple rule alone, choosing "rent" and then "Gym" would leave "Gym" with 700.00 EUR, since the amount is no longer 0. TPaymentRecall therefore remembers the payment whose amount and currency were taken, and passes it to the next choice. If the fields still show those values, they are replaced, so the second choice gives 30.00 USD. If the user has changed either of them in between, both stay.

That memory must not survive into the next TAN. Otherwise a stored 700.00 EUR could look like a leftover from the previous session and be overwritten. The recall object already filters the edit's events, so it clears its payment list, its model and the remembered payment when the edit is hidden. Spontaneous hide events, which come from the window system when a window is minimised, are ignored.

Two small pieces of logic now have a second user. ShowTan falls back to DefaultCurrency when a TAN holds no currency, and a recalled payment needs the same fallback, so CurrencyToShow serves both. EditTan compares amounts in hundredths through a local lambda. The recall needs the same comparison, because a value that has passed through a formatted text should not be tested for exact equality, so the lambda becomes the function Hundredths. The result in EditTan is the same.

The default currency may be longer than the currency field. A regional symbol such as "SFr." has four characters, while kCurrencyWidth is 3, so the edit would show "SFr". Comparing that with the full FShownCurrency would always fail and the amount would never be filled in. I cut the expected currency to kCurrencyWidth before comparing.

Scanning the list happens only when the offer is requested, so opening the dialog costs nothing extra, even for a list near kMaxTans. When nothing matches, the filter reports the key as unhandled and it takes its usual way. When a used TAN is edited, its own stored description is also in the offer. I accept that, because choosing it only brings back what the TAN holds. A choice only fills fields of the dialog, and whether they are stored should still depend on OK as it does now.

A test should open the dialog on a list like the one above, press Down in edDescription and check the order and the case-insensitive grouping. It should choose "rent" and expect 700.00 and EUR, then choose "Gym" and expect 30.00 and USD. A second case types an amount first and expects it to survive the choice. A third opens the dialog again on another TAN with a stored amount equal to the one taken before, and expects that amount to stay. A list without used TANs should open no popup.

@@ -9,20 +9,32 @@
 #include "ts_errors.h"
 #include "ts_util.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,7 @@
 constexpr int ClipboardHeight = 25;
 constexpr int CurrencyWidth = 53;
 constexpr int DescriptionWidth = 273;
+constexpr int OfferedRows = 10;
 
 // Turns the letters a to z typed into an edit into capitals; everything else passes as typed.
 class TUpperCaseFilter : public QObject {
@@ -54,9 +67,146 @@
     }
 };
 
+// What a used TAN of the list paid, to be repeated with another TAN.
+struct TPayment {
+    QString Description;
+    double Amount = 0;
+    QString Currency; // empty when the TAN holds none
+    double Date = 0;
+};
+
+// Offers earlier payments under the description edit, on the Down key or a click on the arrow
+// at its right end: those whose description contains the text before the caret. Typing alone
+// never opens the offer, it only narrows an open one.
+class TPaymentRecall : public QObject {
+public:
+    using TGather = std::function<std::vector<TPayment>()>;
+    // Puts payment into the dialog; true when its amount and currency were taken too. previous
+    // is the payment whose amount and currency were taken last, nullptr when there is none.
+    using TTake = std::function<bool(const TPayment& payment, const TPayment* previous)>;
+
+    TPaymentRecall(QLineEdit* edit, TGather gather, TTake take)
+        : QObject(edit), FEdit(edit), FGather(std::move(gather)), FTake(std::move(take)) {
+        FDescriptions = new QStringListModel(this);
+        FCompleter = new QCompleter(FDescriptions, this);
+        FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        FCompleter->setFilterMode(Qt::MatchContains);
+        FCompleter->setMaxVisibleItems(OfferedRows);
+        FCompleter->setWidget(edit);
+        connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& description) { Choose(description); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (FCompleter->popup()->isVisible())
+                ShowMatches();
+        });
+        QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        connect(arrow, &QAction::triggered, this, [this] {
+            FEdit->setFocus();
+            Offer();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The dialog closes: the next TAN starts without a payment taken before.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Forget();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Down ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier))
+            return false;
+        return Offer();
+    }
+
+private:
+    // False when there is nothing to offer.
+    bool Offer() {
+        FPayments = FGather();
+        QStringList descriptions;
+        for (const TPayment& payment : FPayments)
+            descriptions.append(payment.Description);
+        FDescriptions->setStringList(descriptions);
+        return ShowMatches();
+    }
+    bool ShowMatches() {
+        const int caret =
+            FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+        FCompleter->setCompletionPrefix(FEdit->text().left(caret));
+        FCompleter->complete();
+        return FCompleter->completionCount() > 0;
+    }
+    void Choose(const QString& description) {
+        const auto payment =
+            std::find_if(FPayments.cbegin(), FPayments.cend(),
+                         [&](const TPayment& p) { return p.Description == description; });
+        if (payment == FPayments.cend())
+            return;
+        if (FTake(*payment, FTaken ? &*FTaken : nullptr))
+            FTaken = *payment;
+        else
+            FTaken.reset();
+    }
+    void Forget() {
+        FTaken.reset();
+        FPayments.clear();
+        FDescriptions->setStringList(QStringList());
+    }
+
+    QLineEdit* FEdit;
+    TGather FGather;
+    TTake FTake;
+    QStringListModel* FDescriptions = nullptr;
+    QCompleter* FCompleter = nullptr;
+    std::vector<TPayment> FPayments;
+    std::optional<TPayment> FTaken;
+};
+
 double Today() {
     const QDate today = QDate::currentDate();
     return DateValueOf(today.year(), today.month(), today.day());
+}
+
+// Amounts are compared as they are stored.
+long long Hundredths(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+// A TAN without a currency shows the default one.
+QString CurrencyToShow(const QString& stored, const TIniFile& userSettings) {
+    return stored.isEmpty() ? DefaultCurrency(userSettings) : stored;
+}
+
+// The payments of the list's used TANs, latest first: one for each description (letter case
+// aside), as it was last used.
+std::vector<TPayment> EarlierPayments(const ts::TTanList& list) {
+    std::vector<TPayment> payments;
+    QHash<QString, std::size_t> known;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ts::TTan& tan = list.Tans(i);
+        if (!tan.Used())
+            continue;
+        TPayment payment{DecodeCp1252(tan.Description()), tan.Amount(),
+                         DecodeCp1252(tan.Currency()), tan.Date()};
+        if (payment.Description.isEmpty())
+            continue;
+        const QString folded = payment.Description.toCaseFolded();
+        const auto found = known.constFind(folded);
+        if (found == known.constEnd()) {
+            known.insert(folded, payments.size());
+            payments.push_back(std::move(payment));
+        } else if (payment.Date >= payments[found.value()].Date) {
+            payments[found.value()] = std::move(payment);
+        }
+    }
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const TPayment& a, const TPayment& b) { return a.Date > b.Date; });
+    return payments;
 }
 
 } // namespace
@@ -194,6 +344,27 @@
     edDescription->setMaxLength(ts::kTextWidth);
     edDescription->setFixedWidth(DescriptionWidth);
     InstallCp1252Guard(edDescription);
+    // Owned by the edit.
+    new TPaymentRecall(
+        edDescription,
+        [this] { return FTanList ? EarlierPayments(*FTanList) : std::vector<TPayment>(); },
+        [this](const TPayment& payment, const TPayment* previous) {
+            const auto shows = [this](double amount, const QString& currency) {
+                return Hundredths(edAmount->FloatValue()) == Hundredths(amount) &&
+                       cbCurrency->currentText() == currency.left(ts::kCurrencyWidth);
+            };
+            // Amount and currency go together, and never over what the user entered.
+            const bool replaceable =
+                shows(0, FShownCurrency) ||
+                (previous &&
+                 shows(previous->Amount, CurrencyToShow(previous->Currency, FUserSettings)));
+            edDescription->setText(payment.Description);
+            if (replaceable) {
+                edAmount->SetFloatValue(payment.Amount);
+                cbCurrency->setEditText(CurrencyToShow(payment.Currency, FUserSettings));
+            }
+            return replaceable;
+        });
     addRow(5, txDescription, edDescription, nullptr);
     grid->setRowStretch(6, 1);
 
@@ -250,8 +421,7 @@
     cbUsed->setChecked(FStoredUsed);
     edDate->SetDateValue(tan.Date());
     edAmount->SetFloatValue(tan.Amount());
-    const QString currency = DecodeCp1252(tan.Currency());
-    FShownCurrency = currency.isEmpty() ? DefaultCurrency(FUserSettings) : currency;
+    FShownCurrency = CurrencyToShow(DecodeCp1252(tan.Currency()), FUserSettings);
     cbCurrency->setEditText(FShownCurrency);
     edDescription->setText(DecodeCp1252(tan.Description()));
     edDescription->setCursorPosition(0);
@@ -393,7 +563,6 @@
         return false;
 
     const TFields& f = *FAccepted;
-    const auto hundredths = [](double amount) { return std::llround(amount * 100.0); };
     // A TAN without a currency shows the default one; left as shown, it is no change.
     const ts::Bytes storedCurrency = tan.Currency();
     const bool currencyKept =
@@ -406,7 +575,7 @@
     };
     const bool unchanged = sameSecret(f.Tan, tan.Tan()) && sameSecret(f.Ben, tan.Ben()) &&
                            f.Used == tan.Used() && f.Date == tan.Date() &&
-                           hundredths(f.Amount) == hundredths(tan.Amount()) && currencyKept &&
+                           Hundredths(f.Amount) == Hundredths(tan.Amount()) && currencyKept &&
                            f.Description == tan.Description();
     if (nextTan || !unchanged) {
         WriteFields(tan, f);
